The browser launch depends on the running process, but the tests check little of that. Relative paths are resolved against a simulated current directory, so the host's file checks never meet a real one. Reading an environment variable, including one set to an empty value, has no test here. For the detached start, nothing checks that the program gets our working directory, our environment and its words unchanged, that the call returns while the program still runs, or that a file which cannot be run is ignored quietly. Please cover these cases, keeping the existing checks.

The launch has two halves that touch the system: a lookup that asks the host about files and the environment, and a start that hands a process over and forgets it. `process.hpp` makes firm promises about both. Relative paths are taken from the current directory, an empty environment value counts as set, and a started program gets this process's working directory and environment. I want those promises pinned down, because a launch that fails does so silently and nobody would learn why.

The gap on the lookup side starts at `posixFiles`. Its comments say that relative paths are taken from root/cwd and that the mapping stands in for a change of the process's own working directory. That suits a table of many rows, but the host functions then probably receive a path that is already resolved. If `host::isProgramFile` handled a bare name such as `xdg-open` wrongly, the stand-in would hide it.

So I add a second lookup test that really changes directory and passes `host::isProgramFile` and `host::sameFile` directly as the `FileTests`. I do not replace `posixFiles`, since the existing table works with it and its rows should stay as they are. The new test needs only the few rows where the real current directory decides the result.

Changing directory affects the whole process, so it has to be undone reliably. A small class, `WorkingDirectory`, remembers `fs::current_path()`, enters the given folder and goes back in its destructor. The return uses the overload with an error code, because a throw from a destructor would end the run. In each test it is declared after the `TempTree`, so it is destroyed first and the folder is no longer current when the tree is removed.

Two rows show what the new lookup test gives. With `bin` on the search path and `other` as the current directory, `other/xdg-open` is a different file of the same name, so the expected result is none. With the `noCurrentDirectory` flag set, the same folder gives the path under `bin`. Today no test puts that question to the host functions with an unresolved name.

The `linked` row covers a subtler case. The current directory holds an `xdg-open` that is a second name for the very file in `bin`, and the lookup should accept it, because `findProgram` refuses only a namesake that is a different file. I use a hard link there, since both names then refer to one file without any question of whether links are followed. An implementation that compared path strings would fail this row.

I also test the two file functions on their own. From the folder `here`, `program`, `../there/program` and the absolute path must all count as programs, while a file without execute permission, a folder and a missing name must not. For `sameFile`, `program` and `../here/program` are one file. `program` and `../there/program` are not, although `TempTree` gives both the same content. That last pair rules out a comparison by content or by file name.

The environment test is short, but it covers a distinction that is easy to lose. `environmentVariable` returns an optional, and a variable set to the empty string must give an empty string and not an absent value. An implementation that treated an empty value as unset would break exactly there. The test therefore sets `a=b c`, then an empty value, then unsets the variable and expects `none`. `setenv` is a POSIX function, so `stdlib.h` joins the POSIX headers and the test stays out of Windows builds.

On the start side, the existing Linux test polls for a report file with a loop of its own. Several new tests need the same wait, so I move that loop unchanged into `awaitReport`: up to 1000 tries, 10 ms apart, with an empty string when nothing arrives. The existing test still asserts that the text is not empty, so its check keeps its force and its failure message.

A second helper, `reportOf`, covers the common case. It runs a shell body with some arguments, sends the output to a temporary name, moves that file into place and returns the first line. The move matters, because a reader that polls could otherwise see half a line. Since only the first line is read, I keep newlines out of the test words and do not claim to cover them.

For the words, the test passes `a b`, an empty word, `"q"`, `$HOME`, `*`, `a\b` and `a&b;c`, and the shell prints each inside brackets. The expected text is `[a b][]["q"][$HOME][*][a\b][a&b;c]`. If an empty word were dropped, the `[]` would vanish. If a shell read the words on the way, `$HOME` or `*` would probably come out expanded. A URL can hold characters such as `&`, so this is close to real use.

For the inherited state, one test enters a folder with a blank in its name and compares the output of `pwd -P` with `fs::canonical` of that folder. Both sides resolve links, so a temporary directory reached through a link does not cause a false failure. Another sets one variable to `a=b c` and one to the empty string, and makes sure that a third is unset. The shell form `${NAME-unset}` tells an empty value from a missing one, so the expected report is `[a=b c][][unset]`.

Showing that the call does not wait needs a program that cannot finish early. The script waits for a file named `go`, for up to 50 rounds of a tenth of a second, and only then reports. The test creates `go` after `startDetached` returns and expects `released`. If the call waited, the script would give up after about five seconds and report `gave up`, so the failure is clear and nothing hangs. Before `go` exists, `waitpid` must already return -1, which shows that the running program is not our child.

Last, a missing program is only one way for a start to fail. A file without execute permission and a folder both exist and still cannot be run, and `process.hpp` says that failures are ignored. The new test starts each of them and expects that no child is left. `MissingProgramIsSilent` stays as it is beside it. I also extend the file's opening comment, which names only the detached start for this host and would otherwise be too narrow.

@@ -1,6 +1,7 @@
 // The browser launch's pure parts: the program lookup under Windows and POSIX
 // rules on temporary folders, the Windows command-line quoting and child
-// environment; and, on this host, the detached process start.
+// environment; and, on this host, the detached process start and what the
+// launch takes from the running process: current directory and environment.
 #include "browser.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -166,6 +168,24 @@
 }
 
 #ifndef _WIN32
+// Makes a folder the process's real current directory for as long as the object lives. Declare it
+// after the TempTree that holds the folder, so that the folder is left before it is removed.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~WorkingDirectory() {
+    std::error_code ec;
+    fs::current_path(before_, ec);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  fs::path before_;
+};
+
 // The host's own file tests, with relative paths taken from root/cwd.
 FileTests posixFiles(const fs::path& root) {
   // Stands in for a change of the process's own working directory. The path must not be empty, as
@@ -226,6 +246,66 @@
   EXPECT_EQ(browser::findProgram(Rules::posix, "xdg-open", {std::nullopt, {}, false},
                                  posixFiles(tree.root())),
             none);
+}
+
+// The lookup with the host's file tests as they are and a real change of the current directory.
+// The search path is the folder "bin" in every row.
+TEST(ProgramLookup, PosixRulesInTheRealCurrentDirectory) {
+  struct Case {
+    const char* cwd;  // under the temporary root
+    bool noCurrentDirectory;
+    bool found;
+  };
+  const Case cases[] = {
+      {"empty", false, true},
+      {"bin", false, true},
+      {"linked", false, true},  // a second name of the same file is no conflict
+      {"other", false, false},
+      {"other", true, true},
+  };
+  TempTree tree({"bin/xdg-open", "other/xdg-open", "empty/", "linked/"});
+  fs::create_hard_link(tree.root() / "bin/xdg-open", tree.root() / "linked/xdg-open");
+  const FileTests files{host::isProgramFile, host::sameFile};
+  const std::string bin = (tree.root() / "bin").string();
+  for (const Case& c : cases) {
+    WorkingDirectory at(tree.root() / c.cwd);
+    const LookupEnv env{bin, std::nullopt, c.noCurrentDirectory};
+    std::optional<std::string> expected;
+    if (c.found) expected = bin + "/xdg-open";
+    EXPECT_EQ(browser::findProgram(Rules::posix, "xdg-open", env, files), expected)
+        << c.cwd << " " << c.noCurrentDirectory;
+  }
+  // From the root the relative entry "bin" does lead to the program, and is refused all the same.
+  WorkingDirectory at(tree.root());
+  EXPECT_EQ(browser::findProgram(Rules::posix, "xdg-open", {"bin", {}, false}, files), none);
+}
+
+TEST(HostFileTests, RelativePathsFollowTheCurrentDirectory) {
+  TempTree tree({"here/program", "here/plain!", "here/folder/", "there/program"});
+  const std::string absolute = (tree.root() / "here/program").string();
+  WorkingDirectory at(tree.root() / "here");
+  EXPECT_TRUE(host::isProgramFile("program"));
+  EXPECT_TRUE(host::isProgramFile("../there/program"));
+  EXPECT_TRUE(host::isProgramFile(absolute));
+  EXPECT_FALSE(host::isProgramFile("plain"));
+  EXPECT_FALSE(host::isProgramFile("folder"));
+  EXPECT_FALSE(host::isProgramFile("missing"));
+
+  EXPECT_TRUE(host::sameFile("program", absolute));
+  EXPECT_TRUE(host::sameFile("program", "../here/program"));
+  // Equal names and equal content do not make one file.
+  EXPECT_FALSE(host::sameFile("program", "../there/program"));
+  EXPECT_FALSE(host::sameFile("program", "missing"));
+}
+
+TEST(HostEnvironment, AnEmptyValueIsSet) {
+  const char* name = "BROWSER_TEST_VARIABLE";
+  ASSERT_EQ(::setenv(name, "a=b c", 1), 0);
+  EXPECT_EQ(host::environmentVariable(name), "a=b c");
+  ASSERT_EQ(::setenv(name, "", 1), 0);
+  EXPECT_EQ(host::environmentVariable(name), "");
+  ASSERT_EQ(::unsetenv(name), 0);
+  EXPECT_EQ(host::environmentVariable(name), none);
 }
 #endif
 
@@ -281,6 +361,32 @@
 }
 
 #ifdef __linux__
+// The first line of a started program's report, or nothing when none appears. The program is no
+// child and cannot be waited for, so its report is polled, for about ten seconds at most. A file
+// not there yet simply leaves the text empty.
+std::string awaitReport(const fs::path& report) {
+  std::string text;
+  for (int i = 0; i < 1000 && text.empty(); ++i) {
+    std::ifstream in(report);
+    std::getline(in, text);
+    if (text.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return text;
+}
+
+// Starts a shell on `body`, which sees `arguments` as "$@", and returns the first line it prints.
+std::string reportOf(const std::string& body, const Strings& arguments = {}) {
+  TempTree tree({});
+  const fs::path report = tree.root() / "report";
+  // Moved into place when complete, so that the polling cannot read half a line.
+  const std::string script =
+      "r=$1; shift; { " + body + "; } > \"$r.tmp\" && mv \"$r.tmp\" \"$r\"";
+  Strings words{"sh", "-c", script, "sh", report.string()};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  host::startDetached("/bin/sh", words);
+  return awaitReport(report);
+}
+
 // The started program sees the null device on its standard streams, inherits
 // no other descriptor nor the raised descriptor limit, and is never this process's child.
 TEST(StartDetached, NullStreamsNoLeakedDescriptorsNoChild) {
@@ -323,14 +429,7 @@
   // The result -1 means that no child exists; 0 would mean one is still running.
   EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
 
-  std::string text;
-  // The program is no child and cannot be waited for, so its report is polled, for about ten
-  // seconds at most. A file not there yet simply leaves the text empty.
-  for (int i = 0; i < 1000 && text.empty(); ++i) {
-    std::ifstream in(report);
-    std::getline(in, text);
-    if (text.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const std::string text = awaitReport(report);
   ASSERT_FALSE(text.empty()) << "the program did not run";
   // Everything before the last blank is predictable: three streams, "no" for the leaked
   // descriptor, and the limit.
@@ -342,6 +441,60 @@
   ::setrlimit(RLIMIT_NOFILE, &before);
 }
 
+// No shell reads the words on the way, and an empty one is kept.
+TEST(StartDetached, WordsArriveUnchanged) {
+  EXPECT_EQ(reportOf("printf '[%s]' \"$@\"",
+                     {"a b", "", "\"q\"", "$HOME", "*", "a\\b", "a&b;c"}),
+            "[a b][][\"q\"][$HOME][*][a\\b][a&b;c]");
+}
+
+TEST(StartDetached, KeepsTheCurrentDirectory) {
+  TempTree tree({"some folder/"});
+  const fs::path folder = tree.root() / "some folder";
+  WorkingDirectory at(folder);
+  // Both sides have their links resolved, as the temporary folder may be reached through one.
+  EXPECT_EQ(reportOf("pwd -P"), fs::canonical(folder).string());
+}
+
+TEST(StartDetached, KeepsTheEnvironment) {
+  ASSERT_EQ(::setenv("BROWSER_TEST_VALUE", "a=b c", 1), 0);
+  ASSERT_EQ(::setenv("BROWSER_TEST_EMPTY", "", 1), 0);
+  ASSERT_EQ(::unsetenv("BROWSER_TEST_UNSET"), 0);
+  // "${NAME-unset}" gives the word only for a missing variable, not for an empty one.
+  EXPECT_EQ(reportOf("printf '[%s]' \"$BROWSER_TEST_VALUE\" \"${BROWSER_TEST_EMPTY-unset}\" "
+                     "\"${BROWSER_TEST_UNSET-unset}\""),
+            "[a=b c][][unset]");
+  ::unsetenv("BROWSER_TEST_VALUE");
+  ::unsetenv("BROWSER_TEST_EMPTY");
+}
+
+// The program cannot end by itself before "go" exists, which is made only after the call. Should
+// the call wait for it, it gives up after some five seconds and says so.
+TEST(StartDetached, ReturnsWhileTheProgramRuns) {
+  TempTree tree({});
+  const fs::path go = tree.root() / "go";
+  const fs::path report = tree.root() / "report";
+  const std::string script =
+      "i=0; while [ ! -e \"$1\" ] && [ $i -lt 50 ]; do sleep 0.1; i=$((i+1)); done; "
+      "if [ -e \"$1\" ]; then w=released; else w='gave up'; fi; "
+      "echo \"$w\" > \"$2.tmp\" && mv \"$2.tmp\" \"$2\"";
+  host::startDetached("/bin/sh", {"sh", "-c", script, "sh", go.string(), report.string()});
+  int status = 0;
+  EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
+  tree.add("go");
+  EXPECT_EQ(awaitReport(report), "released");
+}
+
+// What exists but cannot be run is dropped as quietly as a missing program.
+TEST(StartDetached, UnstartableFileIsSilent) {
+  TempTree tree({"plain!", "folder/"});
+  for (const char* name : {"plain", "folder"}) {
+    host::startDetached((tree.root() / name).string(), {name});
+    int status = 0;
+    EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1) << name;
+  }
+}
+
 // The call must return without throwing although nothing can be run, and again leave no child to
 // collect.
 TEST(StartDetached, MissingProgramIsSilent) {
